The ExternalAxis tests leave several fields of an axis unchecked. The defaults of `acc`, `accInc`, `text`, `lz0` and `offset` are not pinned. The three-argument constructor is said to leave every other field at its default, but few of them are compared. Copying is judged by name and index alone, and copy construction is not tried. `ToString` is asked for velocity and torque axes only while their type and limits hold defaults.

Please cover every field in the default, constructor and copy checks, and show that set types and limits stay out of the velocity and torque lines.

`ExternalAxis` is a plain value type with public fields, so the useful question for its tests is whether each field gets the right value and keeps it. The present checks answer that only in part. The bare axis is checked for `dir`, `velMax`, `directionAngleToY` and `flag`, among others, but `acc`, `accInc`, `text`, `lz0` and `offset` do not appear there. The class declares all five with plain defaults: zero for the numbers and an empty string for `text`.

The three-argument constructor has a similar gap. Its comment says that it sets only index, name and mode, and that every other field keeps its default. Behind that sentence stand only two comparisons of untouched fields, `gearScale` and `min`. If the constructor gave `canId` or `max` a different starting value, the comment would be wrong and the test would still pass.

The copy check is the weakest of the three. It assigns `given` to a default axis and then looks at `name` and `index`. Comparing more fields of that same pair would not help much, because `given` holds defaults nearly everywhere. Suppose an assignment operator forgets `canId`. The source has 0, the target already has 0, and the two look equal although nothing was carried across. A meaningful copy check needs a source in which no field has its default value.

That leads to two small helpers in the anonymous namespace. `MakeFilledAxis` returns an axis with a non-default value in all 17 fields, for instance 96 for `canId`, 12.5 for `gearScale` and true for `flag`. `ExpectSameFields` compares two axes field by field. With the forgotten `canId` from above, the present checks see "Rail" and 2 and pass, while the new comparison sees 0 against 96 and fails on exactly that field.

An equality operator on the class would make the comparisons shorter, but it would put production code in place just for a test. It would also report only that two axes differ, and someone would then have to find out where. Separate `EXPECT_EQ` lines name the field and print both values, and because they are not fatal, one run shows all the differences.

The price of a shared helper is that a failure points at a line inside the helper instead of the calling test. The copy test calls it three times, so the location alone would be ambiguous. I therefore pass a short label and hand it to `SCOPED_TRACE`, which GoogleTest adds to each failure message in that scope. The labels say whether the constructor, the assignment, the copy construction or the source itself is at fault.

For the constructor I build the expected axis from a default one and set index 2, name "Rail" and velocity mode on it. Comparing `given` with that axis states the comment's claim directly. This relies on the default axis being right, which is why the five missing defaults are pinned with literal values just before it. The existing checks of `gearScale` and `min` against literals stay, since they do not depend on the helper.

The wider copy checks get a test of their own, because they are not about defaults. The test assigns the filled axis over a default one and also copy-constructs from it, since a hand-written copy constructor and a hand-written assignment operator can go wrong separately. The existing assignment with "Rail" remains where it is. The short description at the top of the file speaks of copy assignment only, so it has to say copying in general.

A value type should also give independent copies. After the comparisons I change `name` and `text` in the assigned axis and compare the source with a freshly made filled axis. The strings are the natural fields for this, because they are the ones that own storage. The same comparison confirms that copying leaves the source as it was. With `std::string` members this holds today, and the check would matter if someone later replaced them with something shared.

The `ToString` checks have the same blind spot in another form. The velocity axis gives "ID=2, CAN-ID=5, Mode=Velocity", and the comment explains that the type and the limits are left out. However, that axis has a default type and default limits. An implementation that omitted them merely because they were defaults would pass as well. I set the type to `Independent` and the limits to -0.5 and 2500.25, then expect the very same line. Such an implementation would now add text after the mode and fail.

The torque axis is treated the same way. Its present line is "ID=0, CAN-ID=0", so the CAN id there is a default too. With `canId` set to 7 and the type and limits changed, the line should be "ID=0, CAN-ID=7". This shows that the id follows the field while everything after it stays out, which is what the comment beside it promises. I keep both original expectations, so the default and the non-default situation are each pinned.

I leave `flag` and `text` out of the `ToString` cases on purpose. The comments next to those expectations speak of the type, the limits and the mode, and they say nothing about a name carried in `text`. Asserting something about it would be a guess. The exact comparisons of floating-point fields are safe, because the values are only copied and never computed. If a field is added to the class later, both helpers need it too, and the comment above them says so.

@@ -1,6 +1,6 @@
 /*
  * Checks ExternalAxis as a plain value type. It covers the defaults of a bare and a partly given
- * axis, copy assignment, and the string conversions of the kinematic and motion-mode values in
+ * axis, copying, and the string conversions of the kinematic and motion-mode values in
  * both directions. It also checks ToString, whose output gets shorter depending on the motion
  * mode. Every test builds its own axes and uses only public fields and static helpers, so no state
  * is shared between them.
@@ -10,6 +10,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers list every field of ExternalAxis; a field added to the class belongs in each.
+void ExpectSameFields(const char* what, const ExternalAxis& actual, const ExternalAxis& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kinematic, expected.kinematic);
+    EXPECT_EQ(actual.motionMode, expected.motionMode);
+    EXPECT_EQ(actual.canId, expected.canId);
+    EXPECT_EQ(actual.gearScale, expected.gearScale);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.velMax, expected.velMax);
+    EXPECT_EQ(actual.acc, expected.acc);
+    EXPECT_EQ(actual.accInc, expected.accInc);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.directionAngleToY, expected.directionAngleToY);
+    EXPECT_EQ(actual.lz0, expected.lz0);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// No field holds its default here, so a field that a copy leaves out shows up as a difference.
+ExternalAxis MakeFilledAxis() {
+    ExternalAxis axis(3, "Track", Hardware::JointModeTorque);
+    axis.kinematic = ExternalAxis::Independent;
+    axis.canId = 96;
+    axis.gearScale = 12.5;
+    axis.min = -250.0;
+    axis.max = 750.0;
+    axis.velMax = 40.0;
+    axis.acc = 15.0;
+    axis.accInc = 2.5;
+    axis.flag = true;
+    axis.text = "Track axis";
+    axis.directionAngleToY = 90;
+    axis.lz0 = 310.0;
+    axis.dir = -1.0;
+    axis.offset = 8.25;
+    return axis;
+}
 
 TEST(ExternalAxis, Defaults) {
     const ExternalAxis axis;
@@ -25,6 +67,11 @@
     EXPECT_EQ(axis.velMax, 0.0);
     EXPECT_EQ(axis.directionAngleToY, 0);
     EXPECT_FALSE(axis.flag);
+    EXPECT_EQ(axis.acc, 0.0);
+    EXPECT_EQ(axis.accInc, 0.0);
+    EXPECT_EQ(axis.text, "");
+    EXPECT_EQ(axis.lz0, 0.0);
+    EXPECT_EQ(axis.offset, 0.0);
 
     // The three-argument constructor sets only index, name and mode; every other field keeps the
     // defaults checked above.
@@ -34,12 +81,31 @@
     EXPECT_EQ(given.motionMode, Hardware::JointModeVelocity);
     EXPECT_EQ(given.gearScale, 1.0);
     EXPECT_EQ(given.min, -1000.0);
+    ExternalAxis expected;
+    expected.index = 2;
+    expected.name = "Rail";
+    expected.motionMode = Hardware::JointModeVelocity;
+    ExpectSameFields("three-argument constructor", given, expected);
 
     // Assigning over a default axis must carry the name string across as well as the numbers.
     ExternalAxis copy;
     copy = given;
     EXPECT_EQ(copy.name, "Rail");
     EXPECT_EQ(copy.index, 2);
+}
+
+TEST(ExternalAxis, CopyKeepsEveryField) {
+    const ExternalAxis filled = MakeFilledAxis();
+    ExternalAxis assigned;
+    assigned = filled;
+    ExpectSameFields("copy assignment", assigned, filled);
+    const ExternalAxis constructed(filled);
+    ExpectSameFields("copy construction", constructed, filled);
+
+    // Changing the strings of a copy must not reach back into the source.
+    assigned.name = "Other";
+    assigned.text = "Other axis";
+    ExpectSameFields("source after changing the copy", filled, MakeFilledAxis());
 }
 
 TEST(ExternalAxis, KinematicWords) {
@@ -95,10 +161,21 @@
     velocity.canId = 5;
     // A velocity axis stops after Mode, leaving out the type and the limits.
     EXPECT_EQ(velocity.ToString(), "ID=2, CAN-ID=5, Mode=Velocity");
+    // They stay out when they are set, too.
+    velocity.kinematic = ExternalAxis::Independent;
+    velocity.min = -0.5;
+    velocity.max = 2500.25;
+    EXPECT_EQ(velocity.ToString(), "ID=2, CAN-ID=5, Mode=Velocity");
 
     ExternalAxis torque(0, "Press", Hardware::JointModeTorque);
     // A torque axis leaves out even the mode, keeping only ID and CAN-ID.
     EXPECT_EQ(torque.ToString(), "ID=0, CAN-ID=0");
+    // With type and limits set, only the changed CAN-ID shows.
+    torque.canId = 7;
+    torque.kinematic = ExternalAxis::Independent;
+    torque.min = -0.5;
+    torque.max = 2500.25;
+    EXPECT_EQ(torque.ToString(), "ID=0, CAN-ID=7");
 }
 
 }  // namespace
